The section tests need a case where two materials of different stiffness share one load. The linear spy model in `SectionTest.cpp` always behaves with a modulus of 1000, so two components that carry it can never differ in stiffness. An error in how stiffness is weighted between components could then go unnoticed. Please let a test choose the spy's modulus, with 1000 remaining the default. Then check a two-material section against closed-form values: its resultants, the main terms of its tangent, and the strain plane that `solve` returns, for both uniform strain and biaxial bending.

`SpyModel` is a linear elastic law whose modulus is written as the literal 1000.0 in four expressions: the stress and the tangent in `caratteristiche`, the point law `sigma`, and `getERef`. The constructor offers a strain limit and a switch for a NaN axial force, but nothing for stiffness. Any two components that carry this model therefore have the same modulus, and a section built from them behaves like one homogeneous material.

That matters because `Section` is a list of components, each with its own copy of a material model, and `solve` needs the resultants and the tangent of all of them together. With equal moduli, a symmetric pair of components has no coupling between axial force and bending. A mistake in the off-diagonal terms, or one component's stiffness being used for both, could then cancel out or stay hidden. Unequal moduli on opposite sides of the origin make those terms large.

I add the modulus as the last constructor parameter with a default of 1000.0 and store it in a member. Existing constructions keep their meaning because the new argument follows all the current ones. `getCopy` uses the copy constructor, so the value also reaches the copy that a component keeps. All four literals have to change together: if the stress used the new modulus while the tangent kept 1000, the Newton iteration would work with a wrong slope, and a failure would point at the test double instead of the solver.

The alternative is two `SteelSLUModel` objects with different `Es`. That would work while both stay below yield, but the test would then also depend on the yield strain and on the elastic-plastic integration. The spy is linear everywhere and its default limit is 1e300, so the expected values depend only on geometry and the two moduli. A separate second spy class would merely duplicate the overrides.

For the section I take two 10×10 squares, one centred at (0, −10) with modulus 1000 and one at (0, 10) with modulus 3000. The axial stiffness is 4e5, and the first moment weighted by the modulus is 2e6. The stiffness about y is 4000·10⁴/12, and the stiffness about x is that value plus 4e5·100, about 4.333e7. The stiffness centroid lies at y = 5, so an axial force of 400 acting there, which means N = 400 and Mx = 2000, should give a uniform strain of 1e-3 and no curvature.

With the spy as it is now, both squares would have modulus 1000. The axial stiffness would be 2e5 and the coupling zero, so the same load would correspond to e0 = 2e-3 and kx of about 9.2e-5. With the stiffer upper square, the plane is e0 = 1e-3 and kx = 0. A solver that ignored the coupling would give a kx of about 4.6e-5 here, far outside the tolerance of 1e-12, so this case detects that error.

The second plane has e0 = 1e-3, kx = 2e-5 and ky = −1e-5. By the convention ε = e0 + kx·y − ky·x, it needs N = 440, Mx of about 2866.7 and My of about −33.3. The negative My also pins the sign of the bending about y. For each plane the test first compares `caratteristiche` with these closed forms and only then calls `solve` with the closed-form loads. A summation error therefore shows up separately from an iteration error, and the two functions cannot agree with each other on a wrong answer.

I pass a real 3×3 array to `caratteristiche`, because the spy hands `K` straight to `addMomentMatrix` and I have not confirmed that this helper accepts null. The tangent checks cover the three diagonal terms and the axial-bending pair on both sides of the diagonal, with tolerances relative to the term's size or to the largest term. `rectComponent` sets the homogenisation coefficient to 1, so this case says nothing about that factor. The comment above `SpyModel` states E = 1000 and has to describe a selectable modulus instead.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A linear elastic model (E = 1000) that counts how often it is asked for resultants and for its
+// A linear elastic model (modulus `E`) that counts how often it is asked for resultants and for its
 // state; it fails when a vertex strain exceeds `limit` in magnitude, and with `nanLaw` its axial
 // force is not a number.
 class SpyModel : public BaseMaterialModel {
 public:
-    explicit SpyModel(int* calls, int* brokenCalls = nullptr, double limit = 1e300, bool nanLaw = false)
+    explicit SpyModel(int* calls, int* brokenCalls = nullptr, double limit = 1e300, bool nanLaw = false,
+                      double E = 1000.0)
         : BaseMaterialModel(nullptr), m_calls(calls), m_brokenCalls(brokenCalls), m_limit(limit),
-          m_nan(nanLaw) {}
+          m_nan(nanLaw), m_E(E) {}
     BaseMaterialModel* getCopy() const override { return new SpyModel(*this); }
     MaterialModelTypes getType() const override { return mmLinear; }
     void caratteristiche(const Deform& d, BaseDomain* c, double& N, double& Mx, double& My,
@@ -27,8 +28,8 @@
         ++*m_calls;
         N = Mx = My = 0;
         fillValues(9, K, 0.0);
-        addLinearStress(*c, d, 0.0, 1000.0, N, Mx, My);
-        addMomentMatrix(*c, 1000.0, K);
+        addLinearStress(*c, d, 0.0, m_E, N, Mx, My);
+        addMomentMatrix(*c, m_E, K);
         if (m_nan)
             N = std::nan("");
     }
@@ -43,11 +44,11 @@
     }
     bool supportsBars() const override { return false; }
     using BaseMaterialModel::sigma;
-    double sigma(double e1, double e2, bool both) const override { return 1000.0 * (e1 + (both ? e2 : 0)); }
+    double sigma(double e1, double e2, bool both) const override { return m_E * (e1 + (both ? e2 : 0)); }
     bool get_EpsilonRettaLimite(BaseDomain*, EpsilonRetta&, int) const override { return false; }
     void get_CondizioneRottura(BaseDomain*, EpsilonRetta&, double) const override {}
     void get_CondizioneSnerv(BaseDomain*, EpsilonRetta&, double) const override {}
-    double getERef() const override { return 1000.0; }
+    double getERef() const override { return m_E; }
     void getConstantDeforms(double& a, double& b, BaseDomain*) const override { a = b = 0; }
     void getConstantSnervDeforms(double& a, double& b, BaseDomain*) const override { a = b = 0; }
     double getJnn(BaseDomain*, const Deform&, const Retta&, double, double, double) const override {
@@ -59,6 +60,7 @@
     int* m_brokenCalls;
     double m_limit;
     bool m_nan;
+    double m_E;
 };
 
 ClsDomain* rectComponent(double b, double h, const BaseMaterialModel* m, double cx = 0, double cy = 0) {
@@ -251,6 +253,40 @@
     EXPECT_NEAR(d.ky, 1e-5, 1e-5 * 1e-4); // My = −∫σx with σ = −E·ky·x: My = E·Iy·ky
 }
 
+TEST(SectionSolve, TwoMaterialsShareTheLoadByStiffness) {
+    // A 10×10 square centred at (0, −10) with E = 1000 and one at (0, 10) with E = 3000. About the
+    // origin ∫E = 4e5, ∫E·y = 2e6, ∫E·x² = 4000·10⁴/12, ∫E·y² = ∫E·x² + 4e5·10²; ∫E·x = ∫E·x·y = 0.
+    int calls = 0;
+    const SpyModel soft(&calls), stiff(&calls, nullptr, 1e300, false, 3000.0);
+    Section s;
+    s.Add_Domain(rectComponent(10, 10, &soft, 0, -10));
+    s.Add_Domain(rectComponent(10, 10, &stiff, 0, 10));
+    const double EA = 4e5, ES = 2e6, EIy = 4000 * 1e4 / 12, EIx = EIy + EA * 100;
+    const Deform planes[] = {
+        {1e-3, 0, 0},        // uniform: the axial force acts at the stiffness centroid, y = 5
+        {1e-3, 2e-5, -1e-5}, // with bending about both axes
+    };
+    for (const Deform& p : planes) {
+        SCOPED_TRACE(p.kx);
+        const double N = EA * p.e0 + ES * p.kx, Mx = ES * p.e0 + EIx * p.kx, My = EIy * p.ky;
+        double n = 0, mx = 0, my = 0, K[9] = {};
+        s.caratteristiche(p, n, mx, my, K);
+        EXPECT_NEAR(n, N, 1e-8);
+        EXPECT_NEAR(mx, Mx, 1e-8);
+        EXPECT_NEAR(my, My, 1e-8);
+        EXPECT_NEAR(K[0], EA, 1e-9 * EA);
+        EXPECT_NEAR(K[1], ES, 1e-9 * EIx);
+        EXPECT_NEAR(K[3], ES, 1e-9 * EIx);
+        EXPECT_NEAR(K[4], EIx, 1e-9 * EIx);
+        EXPECT_NEAR(K[8], EIy, 1e-9 * EIx);
+        Deform d;
+        ASSERT_EQ(s.solve(N, Mx, My, d, 1e-6, 20), 1);
+        EXPECT_NEAR(d.e0, p.e0, 1e-12);
+        EXPECT_NEAR(d.kx, p.kx, 1e-12);
+        EXPECT_NEAR(d.ky, p.ky, 1e-12);
+    }
+}
+
 TEST(SectionSolve, ElasticPlasticBendingAndCapacity) {
     // Steel fyk 2750, γM 1.05: fyd = 2619.05, εy = fyd/Es. Rectangle b = 10, h = 20.
     const SteelSLUModel steel;
